The audio device and its context have no clear owner. Whichever code path gives a device up must remember to close it, and a device opened in the background reaches the engine through a field-by-field copy that silently loses any field added later. A process that ends while a background opening is uncollected is aborted by the thread it leaves behind.

Give an opened device a single owner that closes it, and hand it over whole. A process that exits without closing should wait for the opening and release its device. Opening, closing, rendering and capture must otherwise behave as they do today.

TDeviceState mixes two things with different lifetimes. The fields device, context, kind and render describe one opened device. The capture fields describe what the engine wants to keep of the render, and they have nothing to do with how the device was opened. Because both sit in one struct, a background opening carries a full TDeviceState in made, although its thread only ever fills the device half.

That mixture is why CollectBackground cannot simply assign made to the state. Such an assignment would also overwrite capture and captureFile, which the runner may have set through AudioDevice_SetCaptureFile in the meantime. So it copies device, context, kind and render one at a time. The copy is correct today, but a fifth field that OpenLoopback fills would work after a direct opening and be lost after a background one, with no help from the compiler.

Closing has the same weakness. CloseDevice is a free function, and each path that gives a device up has to call it: AudioDevice_Close for the current device, and CollectBackground for one that nobody takes. Nothing in the types says who owns the ALCdevice at a given moment. The opened flag exists only to record whether made holds something that needs closing.

The worst case is the end of the process. TBackgroundOpen is a function-local static that holds a std::thread. If the process returns from main or calls exit while that thread is still joinable, the destructor of std::thread calls std::terminate. The runner starts the opening early, and the sound system calls AudioDevice_Close for a game that never got as far as sound, so the usual paths are covered. An exit that skips AudioDevice_Close turns an orderly end into an abort.

I therefore split the struct. TOpenDevice holds the four device fields and has a destructor that does what CloseDevice does now: it clears the current context if it is this one, destroys the context and closes the device, in that order. It cannot be copied. TDeviceState keeps the capture fields and holds the device through a std::unique_ptr, where null means that no device is open.

I considered giving the device and the context a std::unique_ptr each, with custom deleters. The order makes that fragile. A defaulted move assignment works through the members in declaration order, so assigning an empty value over an open one would close the device before its context is destroyed. One destructor for the pair, held behind one pointer, states the order once and makes the handover a plain move.

The opening functions can stay almost as they are. MakeContext, OpenOutput and OpenLoopback only need the narrower parameter type, because they touch nothing but device fields. MakeContext already closes the device and nulls both pointers when it fails, so a TOpenDevice whose OpenOutput failed can still be passed to OpenLoopback. It also means that the destructor must return early when device is null, since OpenEither drops such an object when neither kind of device can be opened.

For the background opening I replace the thread, the opened flag and the made state with one std::future obtained from std::async with std::launch::async. That policy still runs OpenEither on a thread of its own, and it still throws std::system_error when no thread can be started, so the existing catch keeps its meaning. The destructor of such a future waits for the work to finish, and the device in its result is then destroyed too. A joining destructor around std::thread would also stop the abort, but it would leave the separate flag and result in place.

AudioDevice_Open has to keep one fine point. When the background opening was for the same loopback value, its failure is the answer and no second attempt follows. I read that match before collecting, because get leaves the future invalid. When the values differ, I reset the unwanted device before calling OpenEither, so that the first device is closed before the second is opened, as it is now.

Take AudioDevice_OpenInBackground(true) followed by AudioDevice_Open(false), on a machine where both kinds of device open. At present CollectBackground joins the thread, sees true against false, calls CloseDevice on made and leaves attempted false, so OpenEither opens the output device. With the new lines ahead is false, the collected loopback device is reset, OpenEither(false) gives an Output device, and the function returns true. The result is the same, but no path has to remember to close anything.

Now take AudioDevice_OpenInBackground(true) followed by a plain exit. At present b.thread is joinable when the static is destroyed, and the process ends in std::terminate. With the future, static destruction waits for OpenEither to return and then closes the loopback device. Such an exit can therefore take as long as the opening does, which I accept, because the alternative is an abort.

There is a second effect at exit. A device still held in State() is now closed during static destruction, where today its raw pointers are simply abandoned. The capture file is still written only by AudioDevice_Close, so an exit without it produces no file, as before. Whether another static object in the sound code makes OpenAL calls after that point still has to be checked; such calls would find no current context.

AudioDevice_Close keeps its order: it drops any background opening, returns if no device is open, closes the device, and then writes the capture and resets the state. I reset the pointer explicitly before WriteCapture, because leaving it to the final assignment would move the closing after the file is written. AudioDevice_Kind derives None from the null pointer, and the render functions ask it, so a closed device cannot be mistaken for a loopback one.

The existing test for opening in the background should pass unchanged, including the second AudioDevice_OpenInBackground(true) on an open device, which must start nothing. Two more cases are worth pinning down. One opens with true in the background and then closes without AudioDevice_Open, expecting None and a successful AudioDevice_Open(true) afterwards. The other is a death test in which a child process starts a background opening and calls exit(0), expecting exit status 0.

@@ -6,18 +6,39 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kLoopbackRate = 44100;
 
-struct TDeviceState {
+// One opened device with its context. The object owns both and closes them when it goes;
+// without a device (an opening that failed) there is nothing to close.
+struct TOpenDevice {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     TAudioDeviceKind kind = TAudioDeviceKind::None;
     LPALCRENDERSAMPLESSOFT render = nullptr;
+
+    TOpenDevice() = default;
+    TOpenDevice(const TOpenDevice&) = delete;
+    TOpenDevice& operator=(const TOpenDevice&) = delete;
+    ~TOpenDevice() {
+        if (device == nullptr) return;
+        // The context goes before the device it was made on.
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+    }
+};
+
+using TOpenDevicePtr = std::unique_ptr<TOpenDevice>;
+
+struct TDeviceState {
+    TOpenDevicePtr open;  // null while no device is open
     bool capture = false;
     std::string captureFile;
     std::vector<float> captured;
@@ -30,7 +51,7 @@
 }
 
 // A context on the opened device, made current; on failure the device is closed again.
-bool MakeContext(TDeviceState& s, const ALCint* attrs) {
+bool MakeContext(TOpenDevice& s, const ALCint* attrs) {
     s.context = alcCreateContext(s.device, attrs);
     if (s.context != nullptr && alcMakeContextCurrent(s.context) == ALC_TRUE) return true;
     if (s.context) alcDestroyContext(s.context);
@@ -40,7 +61,7 @@
     return false;
 }
 
-bool OpenOutput(TDeviceState& s) {
+bool OpenOutput(TOpenDevice& s) {
     s.device = alcOpenDevice(nullptr);
     if (s.device == nullptr) return false;
     if (!MakeContext(s, nullptr)) return false;
@@ -48,7 +69,7 @@
     return true;
 }
 
-bool OpenLoopback(TDeviceState& s) {
+bool OpenLoopback(TOpenDevice& s) {
     if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) return false;
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     s.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
@@ -88,18 +109,20 @@
     sf_close(f);
 }
 
-bool OpenEither(TDeviceState& s, bool loopback) {
-    if (!loopback && OpenOutput(s)) return true;
-    return OpenLoopback(s);
-}
-
-// An opening on a thread of its own: the thread fills `made` alone and is joined before
-// anything else looks at it.
+// The output device, or the loopback device when `loopback` is set or there is no output;
+// null when neither can be opened.
+TOpenDevicePtr OpenEither(bool loopback) {
+    auto made = std::make_unique<TOpenDevice>();
+    if (!loopback && OpenOutput(*made)) return made;
+    if (OpenLoopback(*made)) return made;
+    return nullptr;
+}
+
+// An opening on a thread of its own, which hands its device over through `made`. If
+// nobody collects it, the future waits for the thread at exit and the device is closed.
 struct TBackgroundOpen {
-    std::thread thread;
+    std::future<TOpenDevicePtr> made;
     bool loopback = false;
-    bool opened = false;
-    TDeviceState made;
 };
 
 TBackgroundOpen& Background() {
@@ -107,80 +130,66 @@
     return b;
 }
 
-void CloseDevice(TDeviceState& s) {
-    if (alcGetCurrentContext() == s.context) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(s.context);
-    alcCloseDevice(s.device);
-}
-
-// Waits for a background opening. When it was for the same `loopback`, what it made
-// becomes the device and `attempted` is set (its failure is the answer too); otherwise,
-// or when nobody is to take it (`take` false), its device is closed again.
-void CollectBackground(bool take, bool loopback, bool& attempted) {
-    attempted = false;
+// Waits for a background opening and hands over what it made, which closes unless the
+// caller keeps it. Null when none was started or it could not open a device.
+TOpenDevicePtr CollectBackground() {
     TBackgroundOpen& b = Background();
-    if (!b.thread.joinable()) return;
-    b.thread.join();
-    TDeviceState& made = b.made;
-    if (take && b.loopback == loopback) {
-        attempted = true;
-        if (b.opened) {
-            TDeviceState& s = State();
-            s.device = made.device;
-            s.context = made.context;
-            s.kind = made.kind;
-            s.render = made.render;
-        }
-    } else if (b.opened) {
-        CloseDevice(made);
-    }
-    b = TBackgroundOpen{};
+    if (!b.made.valid()) return nullptr;
+    return b.made.get();
 }
 
 }  // namespace
 
 bool AudioDevice_Open(bool loopback) {
     TDeviceState& s = State();
-    bool attempted = false;
-    CollectBackground(s.kind == TAudioDeviceKind::None, loopback, attempted);
-    if (s.kind != TAudioDeviceKind::None) return true;
-    return !attempted && OpenEither(s, loopback);
+    // An opening ahead for the same `loopback` is the answer, even when it failed.
+    const bool ahead = Background().made.valid() && Background().loopback == loopback;
+    TOpenDevicePtr made = CollectBackground();
+    if (s.open != nullptr) return true;
+    if (!ahead) {
+        made.reset();  // the wrong device is closed before the right one is opened
+        made = OpenEither(loopback);
+    }
+    s.open = std::move(made);
+    return s.open != nullptr;
 }
 
 void AudioDevice_OpenInBackground(bool loopback) {
     TBackgroundOpen& b = Background();
-    if (b.thread.joinable() || State().kind != TAudioDeviceKind::None) return;
+    if (b.made.valid() || State().open != nullptr) return;
     b.loopback = loopback;
     try {
-        b.thread = std::thread([&b, loopback] { b.opened = OpenEither(b.made, loopback); });
+        b.made = std::async(std::launch::async, OpenEither, loopback);
     } catch (const std::system_error&) {
         // No thread to be had: the device is opened when it is needed, as without this.
     }
 }
 
 void AudioDevice_Close() {
-    bool attempted = false;
-    CollectBackground(false, false, attempted);
-    TDeviceState& s = State();
-    if (s.kind == TAudioDeviceKind::None) return;
-    CloseDevice(s);
+    CollectBackground();  // not kept: what nobody took over is closed here
+    TDeviceState& s = State();
+    if (s.open == nullptr) return;
+    s.open.reset();
     if (s.capture && !s.captureFile.empty()) WriteCapture(s);
     s = TDeviceState{};
 }
 
-TAudioDeviceKind AudioDevice_Kind() { return State().kind; }
+TAudioDeviceKind AudioDevice_Kind() {
+    const TOpenDevicePtr& open = State().open;
+    return open != nullptr ? open->kind : TAudioDeviceKind::None;
+}
 int AudioDevice_Rate() { return kLoopbackRate; }
 
 void AudioDevice_Render(float* out, int frames) {
     TDeviceState& s = State();
-    if (s.kind != TAudioDeviceKind::Loopback || frames <= 0) return;
-    s.render(s.device, out, frames);
+    if (AudioDevice_Kind() != TAudioDeviceKind::Loopback || frames <= 0) return;
+    s.open->render(s.open->device, out, frames);
     if (s.capture) s.captured.insert(s.captured.end(), out, out + size_t(frames) * 2);
 }
 
 void AudioDevice_Advance(int frames) {
     TDeviceState& s = State();
-    if (s.kind != TAudioDeviceKind::Loopback || frames <= 0) return;
+    if (AudioDevice_Kind() != TAudioDeviceKind::Loopback || frames <= 0) return;
     s.scratch.resize(size_t(frames) * 2);
     AudioDevice_Render(s.scratch.data(), frames);
 }
